The poll engine lets other steps hook in at two points: at the start of a Poll command, where the hook may end the command, and just before each poll. The polling engine tests check neither. A start hook that ran too late, or a step before the poll that was skipped or run twice, would go unnoticed. Please cover both hooks: their order relative to the polls, a Stop chosen during the start hook followed by a normal command, a failed ready check, and a Poll command given while another command runs.

PollEngine has two setters that other parts of the host depend on. setAtStart takes a function that runs first in each Poll command that may start, before the ready check, and a false return ends the command. setBeforePoll takes a function that runs just before each poll, and time synchronisation uses it. Those are promises about order and count, and the tests for the failed ready check and for a second command do not touch either one. Both tests run the engine with no hook set, so they would still pass if the engine called a hook at the wrong moment.

The gap matters because a misplaced hook does not look like a fault in the data. If the start hook ran after the ready check, a Stop chosen during it would still leave a connection attempt behind. If the hook before the poll were skipped after a time-out, records would keep arriving and only the synchronisation step would be missing. I want the tests to fail in such cases.

The simplest useful observation is the number of polls already made when a hook runs. ScriptedLink appends the address to polled inside poll, so link.polled.size() taken inside a hook gives its position relative to the polls. I store that number in one vector per hook. The size of each vector gives the count of calls and the values give the order, so one comparison checks both. A plain counter would miss a hook that runs after its poll instead of before it.

Installing the hooks belongs in the fixture, beside answerInTurn, because four tests need the same two lambdas. I call the helper watchHooks and leave it out of SetUp, so the remaining tests keep running the engine without hooks, which is a valid way to use it as well. The start hook also reads a flag, stopAtStart. When the flag is set, the hook calls host.setReady(true), as Stop does elsewhere in these tests, and returns false.

The first new case uses two addresses and a mixed script: a record, a time-out, a NAK, no data, and then the default no-data answer once the list is used up. Polling stops after five polls. The expected values are {0} for the start hook and {0, 1, 2, 3, 4} for the hook before each poll. If the engine ran that hook after the poll, the vector would begin with 1. If it skipped the hook after the time-out, the value 2 would be missing. I mix the results on purpose, because a run of records alone would not show whether a failed poll costs the next one its hook.

The second new case sets stopAtStart and runs a command with PollOpenMethod::New over a data file that holds "A old\r\n". The hook runs first, so ending the command there has to leave everything after it undone: connectAttempts stays 0, nothing is polled, the hook before each poll does not run, and the file still holds "A old\r\n". The New method makes this check stronger than Append would, because a command that got as far as opening the file would empty it and the old line would be gone.

The same case then clears the flag and runs the engine again. This shows that the false return ends only that one command and that both hooks stay installed. The start vector becomes {0, 0}, because no poll had happened before either start, the other vector becomes {0}, and the file holds "A new\r\n". I set the limit of one poll before the first run, so that an engine that ignored the false return would fail the checks instead of polling without end.

The existing test for the failed ready check is the natural place for the opposite order. It makes two commands fail, the first for want of an address and the second because the connection does not succeed. With the hooks watched, the start hook must have run twice by the end and the hook before each poll not at all. Today the test checks the connection attempts and the empty poll list, which says nothing about whether the start hook had its turn before the check failed.

The test that runs the engine while another command holds the ready flag gets the same treatment. The start hook is promised only to a command that may start, so here both vectors must be empty. This is worth pinning down because a start hook probably uses the line, and the line then belongs to the other command. The checks already in that test stay as they are.

I leave two situations out. One is whether the hook before each poll gets a turn in a slot outside the polling window, and the other is what happens when Stop is chosen inside that hook. The description of setBeforePoll does not settle either of them clearly enough to fix in a test. The expectations I do write follow from the descriptions of the two setters, and they still have to be checked against the engine itself. Nothing in the engine or in its interface has to change.

@@ -38,6 +38,15 @@
             return turn < answers.size() ? answers[turn++] : kNoData;
         };
     }
+    // Sets both hooks of the engine; each notes how many polls had been made when it ran.
+    void watchHooks() {
+        engine.setAtStart([this] {
+            pollsAtStart.push_back(link.polled.size());
+            if (stopAtStart) host.setReady(true);  // Stop, chosen while the hook runs
+            return !stopAtStart;
+        });
+        engine.setBeforePoll([this] { pollsAtHook.push_back(link.polled.size()); });
+    }
     std::string dataFile() const { return readFile(host.folder.file("POLL.DAT")); }
     std::string tokenFile() const { return readFile(host.folder.file("token.txt")); }
 
@@ -47,6 +56,9 @@
     ScriptedLink link{clock};
     PollEngine engine{host, link, clock, prompts};
     std::size_t turn = 0;
+    std::vector<std::size_t> pollsAtStart;  // one entry per run of the start hook
+    std::vector<std::size_t> pollsAtHook;   // one entry per run of the hook before each poll
+    bool stopAtStart = false;
 };
 
 TEST_F(HostPollingEngine, DeadTerminalGetsOnePollPerRefillBusyOneSixteen) {
@@ -359,7 +371,44 @@
     EXPECT_EQ(link.polled.size(), static_cast<std::size_t>((6 * 3600 + 1) * 2 + 2));
 }
 
+// The step before a poll has its turn whatever the poll before it brought.
+TEST_F(HostPollingEngine, HookBeforePollRunsOnceAheadOfEachPoll) {
+    host.settings().Address = "AB";
+    watchHooks();
+    answerInTurn({record("r"), kTimeOut, kNak, kNoData});
+    stopAfterPolls(5);
+    engine.run();
+    EXPECT_EQ(link.polled.size(), 5u);
+    EXPECT_EQ(pollsAtStart, std::vector<std::size_t>{0});
+    EXPECT_EQ(pollsAtHook, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+}
+
+// The start hook comes before everything else, so a command it ends leaves no trace: no
+// connection, no poll, and the data file not emptied. The next command runs as usual.
+TEST_F(HostPollingEngine, StopInTheStartHookEndsOnlyThatCommandBeforeItDoesAnything) {
+    host.settings().Open_Method = PollOpenMethod::New;
+    writeFile(host.folder.file("POLL.DAT"), "A old\r\n");
+    watchHooks();
+    answerInTurn({record("new")});
+    stopAfterPolls(1);
+    stopAtStart = true;
+    engine.run();
+    EXPECT_EQ(pollsAtStart.size(), 1u);
+    EXPECT_TRUE(pollsAtHook.empty());
+    EXPECT_EQ(host.connectAttempts, 0);
+    EXPECT_TRUE(link.polled.empty());
+    EXPECT_EQ(dataFile(), "A old\r\n");
+    EXPECT_TRUE(host.state().isReady());
+
+    stopAtStart = false;
+    engine.run();
+    EXPECT_EQ(pollsAtStart, (std::vector<std::size_t>{0, 0}));
+    EXPECT_EQ(pollsAtHook, std::vector<std::size_t>{0});
+    EXPECT_EQ(dataFile(), "A new\r\n");
+}
+
 TEST_F(HostPollingEngine, FailedReadyCheckPollsNothingAndEndsAnUnattendedRun) {
+    watchHooks();
     host.settings().Address.clear();
     host.state().commandLineMode = true;
     engine.run();
@@ -374,12 +423,18 @@
     engine.run();
     EXPECT_TRUE(link.polled.empty());
     EXPECT_EQ(host.connectAttempts, 1);
+    // The start hook runs ahead of the ready check, so it had its turn in both commands.
+    EXPECT_EQ(pollsAtStart.size(), 2u);
+    EXPECT_TRUE(pollsAtHook.empty());
     EXPECT_EQ(host.closes, 1);
 }
 
 TEST_F(HostPollingEngine, DoesNothingWhileAnotherCommandRuns) {
+    watchHooks();
     host.setReady(false);
     engine.run();
+    EXPECT_TRUE(pollsAtStart.empty());
+    EXPECT_TRUE(pollsAtHook.empty());
     EXPECT_EQ(host.connectAttempts, 0);
     EXPECT_TRUE(link.polled.empty());
 }
